The sample objects files used as fuzz seeds and round-trip inputs stay in the easy part of the format. Their packed contents are stored blocks, never compressed. Their references use small indexes and short runs, and their object-info records and extensions fit one-byte sizes. A reader that mishandles compressed contents, long reference forms or a size near the one-byte limit gets no help from them.

Please add well-formed samples that cover both compressed packings, every stored reference form including large indexes, and sizes around and past one byte. The existing samples must keep their bytes and their order.

`sample_objects_files()` feeds both the fuzz seeds and the tests that loop over the samples, so whatever it leaves out gets no coverage from either. It builds a few mixed files, and each of them touches many features lightly. That is good for breadth, but three parts of the format are met only at their easiest values: packing, references and size fields.

Packing is the clearest gap. In the `versions` file, the first object is given `pack_stored(Bytes{'a', 'b'})`, which is method 0 around two bytes. The second has `flags(6)`, which includes the packed bit with value 2, and the writer stores such contents with method 0 as well. So a reader that goes through these objects only copies a block. The test kit already offers `pack_lzrw3a` and `pack_lzrw3a_md5` for methods 6 and 7, and both return complete packed forms that `packed_stream` can store verbatim.

References have a similar gap. Object 2 of `odd` holds `Ref::pool32(0)`, `Ref::none()`, `Ref::empty_kind(9)` and `Ref::local(0)`, so both real indexes are 0. A local reference is stored as the single byte 50 + index up to index 205, and after that as kind 1 with a u16. A pool reference moves from a u8 to a u16 index after 255. These changes of form are where an off-by-one error would hide, and index 0 comes nowhere near them.

Sizes are the third gap. Object 0 of `odd` calls `wide_size()` and `wide_ext_size()`, but that forces the five-byte form onto values that one byte could hold. The opposite case, where the value itself demands five bytes, needs a long record or a long extension. With a tail of one byte, the extension in `odd` is only 5 bytes long: the four-byte data offset plus that tail.

I could put all of this into the existing builders, for example by adding more objects to `versions`. I prefer not to, because it would change the bytes of files that some test or seed may already pick out. It would also mix several unrelated reasons for failure in one file. Three new files, each with a single theme, tell whoever sees a failure which part of the format to look at. For the same reason I append them after `many`, so the earlier files keep their positions in the list.

The packings file stores the same 600 bytes from `mixed_sample` four times: plain, with method 0, with method 6 and with method 7. A test can then compare the unpacked contents of the four objects with one another. A fifth object holds 5000 bytes from another seed, compressed with method 6, so the decoder has a longer stream to follow. It also carries an extended-data entry, so something has to be found after a compressed record. I leave empty compressed contents out, because I would first have to check what the packer produces for them.

The references file needs real targets, since the samples are meant to be well-formed. It therefore has 207 objects, with indexes 0 to 206, and a pool of 257 GUIDs, with indexes 0 to 256. Object 0 has all the others as children. `Ref::local(205)` is stored as the single byte 255, while `Ref::local(206)` becomes kind 1 followed by the bytes 206 and 0. In the pool, `Ref::pool(255)` is kind 2 with one byte, and `Ref::pool(256)` is kind 3 with the bytes 0 and 1.

Further objects in that file cover the encodings that a shortest-form writer would not choose: a `local16` for index 205, a `pool16` for index 0 and a `pool32` for index 255. Another run mixes `Ref::none()` with the lowest and highest empty kinds, 5 and 49, and ends in a real reference, so a reader that consumes the wrong number of bytes for an empty kind loses its place. Two chunks end their run with the presence byte 0, and one of them contains nothing else. I keep the graph free of cycles: links go only to objects that have no links or children of their own, in case some consumer walks them recursively.

For the sizes I want values on both sides of the limit, not just one large value. A link entry with a small local index takes two bytes, namely the presence byte and the kind byte. Runs of 126, 127 and 128 entries therefore give bodies of 252, 254 and 256 bytes, and the terminated versions give 253, 255 and 257. Together they cover each size from 252 to 257, so the samples hit the border whichever value of the one-byte field marks the long form.

Extensions can be placed just as exactly. The data offset takes four bytes, so tails of 249 to 252 bytes give extensions of 253 to 256 bytes. For the info record itself I do not aim at the border, because its size depends on several fields. A name or a class path of 300 characters, or a tail of 300 bytes, is simply past it. The children chunk of the references file is long as well: 205 entries of two bytes and one of four make 414 bytes.

The new files are larger than the mixed ones. The GUID pool alone takes 4112 bytes, and 207 object records come on top of it. That is probably fine for the loops over samples, but a test that damages or cuts a sample at every position would take noticeably longer, so that has to be checked when the suite runs. I keep the counts at the smallest values that still cross each limit.

Nothing else has to change. The function keeps its signature, and callers that loop over the result simply get three more files. Short comments beside `odd` and `versions` say where the harder cases live, so nobody later stretches those two files for the same purpose. The comment at the top also explains how the mixed files and the themed ones are divided.

The round-trip check over all samples should pin most of this: reading each new file with the exact model and writing it back must give identical bytes. Beyond that, a useful test would check that the first four objects of the packings file unpack to the same contents. Another would check that the last child of object 0 in the references file resolves to index 206.

@@ -1,5 +1,7 @@
 /*
  * Produces varied sample objects files and finds the offset fields inside a written one.
+ * Samples with one theme (packings, reference forms, long sizes) have a function each; the mixed
+ * ones are built in sample_objects_files() itself.
  * layout_of() walks the file twice over: first through the header to the object table, then
  * through each object's data record by the offset found there. name_one_record() uses those places
  * to overwrite offsets without moving any bytes.
@@ -11,6 +13,71 @@
 namespace testkit {
 
 // ---- samples ----------------------------------------------------------------------
+
+namespace {
+
+// The same contents plain and in each packing, then a longer compressed stream.
+Bytes packings_sample() {
+    ObjectsBuilder b;
+    const Bytes contents = mixed_sample(600);
+    b.add("Plain", "Image").contents(contents);
+    b.add("Stored", "Image").packed_stream(pack_stored(contents));
+    b.add("Compressed", "Image").packed_stream(pack_lzrw3a(contents));
+    b.add("Digested", "Image").packed_stream(pack_lzrw3a_md5(contents));
+    b.add("Longer", "Mesh\\Standard")
+        .packed_stream(pack_lzrw3a(mixed_sample(5000, 2)))
+        .ex("ObjExtCon", 1, Bytes(40, 7));
+    return b.bytes();
+}
+
+// References in every stored form, with indexes on both sides of each change of form. All of them
+// name existing objects and GUIDs, and the links and children form no cycle.
+Bytes references_sample() {
+    // Local index 205 is the last that fits in the kind byte, pool index 255 the last in a u8.
+    constexpr std::uint32_t kLastObject = 206;
+    constexpr std::uint32_t kLastGuid = 256;
+    ObjectsBuilder b;
+    for (std::uint32_t i = 0; i <= kLastObject; ++i) b.add("R" + std::to_string(i), "C");
+    for (std::uint32_t i = 0; i <= kLastGuid; ++i) b.pool(guid(i));
+
+    std::vector<Ref> children;
+    for (std::uint32_t i = 1; i <= kLastObject; ++i) children.push_back(Ref::local(i));
+    b.object(0).child_refs(children);
+
+    b.object(1)
+        .link_chunk(1, {Ref::local(204), Ref::local(205), Ref::local(206)})
+        .link_chunk(2, {Ref::pool(0), Ref::pool(255), Ref::pool(256)});
+    // Longer forms than these indexes need.
+    b.object(2).link_chunk(1, {Ref::local16(205), Ref::pool16(0), Ref::pool32(255)});
+    // The lowest and the highest kind without a reference, then one that must still be found.
+    b.object(3).link_chunk(1, {Ref::none(), Ref::empty_kind(5), Ref::empty_kind(49), Ref::local(206)});
+    // Runs that end with the presence byte 0, the second holding nothing else.
+    b.object(4).links(link_chunk(1, {Ref::local(205)}, true)).links(link_chunk(2, {}, true));
+    return b.bytes();
+}
+
+// Sizes around the largest value of the one-byte form, and sizes well past it.
+Bytes long_sizes_sample() {
+    ObjectsBuilder b;
+    const auto target = b.add("Target", "C");
+    // Each entry takes two bytes and the terminator one, so the bodies have 252 to 257 bytes.
+    for (std::size_t count = 126; count <= 128; ++count) {
+        const std::vector<Ref> refs(count, Ref::local(target.index()));
+        b.add("Links" + std::to_string(count), "C")
+            .links(link_chunk(1, refs))
+            .links(link_chunk(2, refs, true));
+    }
+    // The four-byte data offset precedes the tail, so the extensions have 253 to 256 bytes.
+    for (std::size_t tail = 249; tail <= 252; ++tail)
+        b.add("Ext" + std::to_string(tail), "C").ext_tail(Bytes(tail, 6));
+
+    b.add(std::string(300, 'n'), "C");
+    b.add("LongClass", std::string(300, 'c'));
+    b.add("LongTails", "C").info_tail(Bytes(300, 5)).ext_tail(Bytes(300, 6));
+    return b.bytes();
+}
+
+}  // namespace
 
 std::vector<Bytes> sample_objects_files() {
     std::vector<Bytes> out;
@@ -33,6 +100,8 @@
     ObjectsBuilder odd = scene;
     odd.signature_without_nul().wide_header_size().wide_contents_size();
     odd.contents_tail(Bytes{9}).header_tail(Bytes{8}).trailing(Bytes{1, 2});
+    // The wide sizes of object 0 hold values that one byte could hold, and the references of
+    // object 2 have index 0; long_sizes_sample() and references_sample() have the larger values.
     odd.object(0).info_version(1).wide_size().wide_ext_size().info_tail(Bytes{5}).ext_tail(Bytes{6});
     odd.object(1).info_version(2);
     odd.object(2).info_version(3).child_refs({Ref::pool32(0), Ref::none(), Ref::empty_kind(9), Ref::local(0)});
@@ -40,6 +109,7 @@
 
     ObjectsBuilder versions;
     versions.contents_version(2).contents_tail(Bytes{1, 2, 3});
+    // Both objects are packed with method 0; packings_sample() has the compressed methods.
     versions.add("", "").packed_stream(pack_stored(Bytes{'a', 'b'}));
     versions.add("x", "y").flags(6).text("six");
     out.push_back(versions.bytes());
@@ -55,6 +125,11 @@
     // object 39 stays outside it.
     for (std::uint32_t i = 0; 2 * i + 2 < 40; ++i) many.object(i).children({2 * i + 1, 2 * i + 2});
     out.push_back(many.bytes());
+
+    // Last, so that the mixed files above keep their places in the list.
+    out.push_back(packings_sample());
+    out.push_back(references_sample());
+    out.push_back(long_sizes_sample());
     return out;
 }
 
